Loading a Photoshop composite copies all of its remaining encoded bytes into memory before the first pixel is written, while the full-size surface is allocated as well. For a large uncompressed image, that roughly doubles the memory the load needs. Please make the decoder work through the image data in bounded portions, for both raw and PackBits composites, so that its working memory no longer grows with the encoded size. Pixels, accepted files and rejected files should stay as they are. The file may be left at a different position after a load.

The cost sits in the few lines that call `file.ReadAll(data)`. They pull everything from the current position to the end of the file into a `std::string`, and `in` and `end` then point into that string. The string lives until `load` returns, so it exists alongside the surface that `surface.create` allocates just after it.

For raw data the two are about the same size. A 4096 x 4096 composite with 4 channels carries 67108864 bytes of plane data, and a four-byte-per-pixel surface of that size also takes 67108864 bytes. The present code therefore holds about 128 MiB to produce a 64 MiB result. PackBits usually shrinks the string, but its size still follows the file rather than anything the decoder needs.

The decoder needs very little of it at once. The count table is only summed, raw rows are copied front to back, and `UnpackRow` consumes its input strictly forwards. Nothing steps back to an earlier byte or jumps ahead to a later plane. That makes a forward-only reader with one fixed block a natural replacement for the two pointers.

I want that reader to be a small class in the anonymous namespace, `CCompositeReader`, built from the `CFile` and the number of bytes left. It owns a 64 KiB block and refills it through `ReadExactly`, which already loops over short reads. It can hand out one byte, a big-endian 16-bit value, or a run of bytes spread over every fourth output byte. Each of these returns true on failure, as the rest of the code does.

An obvious alternative is to read one row at a time, using the PackBits count table to size each read. I am not taking it, because the current code uses those counts only for a sum check and lets each row start where the previous row's packets ended. A file whose individual counts are wrong but whose sum still fits decodes today. Reading by count would either reject that file or change its pixels, so the table should keep exactly the role it has.

Reading row by row for raw data only would be possible, but it would leave two input paths, and narrow images would cost one small read per row and plane. A shared block serves both compressions, and the number of reads depends on the data size instead of the row count. The 4096 x 4096 example takes 1024 refills of 65536 bytes. A raw 100 x 50 image with 4 channels needs 20000 bytes and is filled by a single read, if nothing follows the planes.

The bounds have to carry over precisely. Today the sum of the counts is compared with `end - in` after the table has been passed, which is the number of bytes following the table. The reader's `Remaining()` adds the unused part of the block to what is still in the file, so after the table it gives the same number. The comparison stays strict: a sum equal to the remaining bytes passes, and one byte more fails.

In `UnpackRow`, a literal packet is refused if it is longer than the rest of the row or longer than the rest of the input, before any of its bytes are copied. I keep that order by having `ReadChannel` check `Remaining()` before it writes anything. For a repeat packet, the row check still comes before the value byte is fetched. A header of 128 still falls through both branches and does nothing.

The new situation is a packet that straddles two blocks. Take a row 200 pixels wide whose first header is 127, which means 128 literal bytes, with only 10 bytes left in the block. Under the present lines all 128 bytes sit next to each other in the string and one loop copies them. Under the new lines `ReadChannel` copies 10, refills, and copies the other 118 to the following pixels, so the output is identical. A header can also be the last byte of a block with its value at the start of the next, and `ReadByte` covers that by refilling whenever the block is used up.

The same applies to the 16-bit counts. `ReadBig16` fetches its two bytes separately, so it does not rely on the table being aligned with the block. Since the reader starts at the table and 65536 is even, a count does not actually straddle a block today, but I would rather not have correctness depend on that.

Two side effects deserve attention. A read error in the image data can now surface after `surface.create` has run, whereas `ReadAll` fails before it. `IImageLoader` already says the surface is unusable after a failure, and the checks following `create` can already return true at that stage, so this fits the contract. Bytes after the last plane are also no longer necessarily read, so an error there no longer always fails the load.

The other effect is the file position. `ReadAll` leaves the file at its end, while the block reader stops after the last block it needed, which may be earlier if other data follows the composite. The loader interface starts each decoder from the file's first byte, so the next loader should not depend on where this one stopped. A direct caller that reads on after `load` would notice, though that seems unlikely.

The comment at the top says the remaining bytes are read into memory, which stops being true, so it has to describe the block instead. The block is a `std::vector`, so I include `<vector>` directly rather than lean on another header for it. The signature of `UnpackRow` loses its `end` parameter, because the reader knows where the input stops.

Tests should use composites larger than 64 KiB, since smaller ones may never refill. One raw image and one PackBits image, each with a known pattern in every plane, should decode to exact pixels, and the PackBits data should place a literal packet and a repeat packet across a block boundary. A PackBits file whose count sum exceeds the following bytes by one should fail, and one whose sum matches exactly should load. A file with extra bytes after the planes should give the same pixels as one without them.

@@ -1,15 +1,17 @@
 /*
  * Decodes the merged composite of a version 1 Photoshop file with 3 or 4 channels at 8 bits into a
  * surface, returning true on any failure. load checks the 26-byte header and skips the three
- * length-prefixed sections. It then checks that the remaining bytes can hold the image, reads them
- * into memory and fills the surface plane by plane through kPlaneByte, using UnpackRow for
- * PackBits. A final pass makes an all-zero alpha plane opaque and can remove a white matte.
+ * length-prefixed sections. It then checks that the remaining bytes can hold the image and fills
+ * the surface plane by plane through kPlaneByte, using UnpackRow for PackBits. CCompositeReader
+ * supplies the bytes through one fixed-size block, so memory use does not grow with the encoded
+ * data. A final pass makes an all-zero alpha plane opaque and can remove a white matte.
  */
 #include "graphics/psd_loader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace kavelin {
 
@@ -21,30 +23,90 @@
 }
 std::uint32_t Big16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0]) << 8 | p[1]; }
 
+// Size of the block that composite bytes pass through on their way from the file to the surface.
+constexpr std::size_t kReadBlockSize = 64 * 1024;
+
+// The composite's bytes in file order, read one block at a time so that memory use does not grow
+// with the encoded image. Every method returning bool returns true when the bytes run out or a
+// read fails.
+class CCompositeReader {
+ public:
+  // size counts the bytes from the file's current position to its end.
+  CCompositeReader(CFile& file, std::uint64_t size) : file_(file), unread_(size), block_(kReadBlockSize) {}
+
+  // Bytes not handed out yet: the rest of the block and what is still in the file.
+  std::uint64_t Remaining() const { return unread_ + (filled_ - next_); }
+
+  bool ReadByte(std::uint8_t& value) {
+    if (next_ == filled_ && Refill()) return true;
+    value = block_[next_++];
+    return false;
+  }
+
+  // A big-endian 16-bit value; its two bytes may lie in different blocks.
+  bool ReadBig16(std::uint32_t& value) {
+    std::uint8_t bytes[2];
+    if (ReadByte(bytes[0]) || ReadByte(bytes[1])) return true;
+    value = Big16(bytes);
+    return false;
+  }
+
+  // Puts the next count bytes into every fourth byte from out on, crossing blocks as needed.
+  // Nothing is written when fewer than count bytes remain.
+  bool ReadChannel(std::uint8_t* out, int count) {
+    if (Remaining() < static_cast<std::uint64_t>(count)) return true;
+    while (count > 0) {
+      if (next_ == filled_ && Refill()) return true;
+      const int run = static_cast<int>(std::min(filled_ - next_, static_cast<std::size_t>(count)));
+      const std::uint8_t* in = block_.data() + next_;
+      for (int i = 0; i < run; ++i) out[i * 4] = in[i];
+      next_ += static_cast<std::size_t>(run);
+      out += run * 4;
+      count -= run;
+    }
+    return false;
+  }
+
+ private:
+  // Replaces the used-up block with the next one; the last block is usually shorter.
+  bool Refill() {
+    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(unread_, block_.size()));
+    if (size == 0 || file_.ReadExactly(block_.data(), size)) return true;
+    unread_ -= size;
+    next_ = 0;
+    filled_ = size;
+    return false;
+  }
+
+  CFile& file_;
+  std::uint64_t unread_;  // bytes still in the file
+  std::vector<std::uint8_t> block_;
+  std::size_t next_ = 0;    // first byte of block_ not handed out yet
+  std::size_t filled_ = 0;  // end of the valid bytes in block_
+};
+
 // Surface byte of each plane: red, green, blue, alpha -> B, G, R, A order.
 constexpr int kPlaneByte[4] = {2, 1, 0, 3};
 
 // One PackBits row: header h < 128 copies h + 1 bytes, 128 does nothing, h > 128 repeats the
 // next byte 257 - h times. A packet running past the row or the input fails.
-bool UnpackRow(const std::uint8_t*& in, const std::uint8_t* end, std::uint8_t* out, int width) {
+bool UnpackRow(CCompositeReader& in, std::uint8_t* out, int width) {
   // Writes every fourth byte, so out points at one channel of interleaved four-byte pixels; in
   // advances past the consumed packets, so the next row continues from there.
   int left = width;
   while (left > 0) {
     // Running out of input before the row is full is a failure (true).
-    if (in >= end) return true;
-    const int header = *in++;
+    std::uint8_t header = 0;
+    if (in.ReadByte(header)) return true;
     if (header < 128) {
       const int count = header + 1;
-      if (count > left || end - in < count) return true;
-      for (int i = 0; i < count; ++i) out[i * 4] = in[i];
-      in += count;
+      if (count > left || in.ReadChannel(out, count)) return true;
       out += count * 4;
       left -= count;
     } else if (header > 128) {
       const int count = 257 - header;
-      if (count > left || in >= end) return true;
-      const std::uint8_t value = *in++;
+      std::uint8_t value = 0;
+      if (count > left || in.ReadByte(value)) return true;
       for (int i = 0; i < count; ++i) out[i * 4] = value;
       out += count * 4;
       left -= count;
@@ -105,10 +167,9 @@
     // The count table, and at least one two-byte packet per 128 pixels of every row.
     if (left < rows * 2 + rows * 2 * ((width + 127) / 128)) return true;
   }
-  std::string data;
-  if (file.ReadAll(data)) return true;
-  const auto* in = reinterpret_cast<const std::uint8_t*>(data.data());
-  const std::uint8_t* end = in + data.size();
+  // The count table and the planes are consumed strictly in file order, so one forward reader
+  // serves both compressions.
+  CCompositeReader in(file, left);
 
   const int format = channels == 3 ? kSurfaceFormatOpaque : kSurfaceFormatAlpha;
   if (surface.create(static_cast<int>(width), static_cast<int>(height), format)) return true;
@@ -117,9 +178,12 @@
     std::uint64_t total = 0;
     // The count table holds one big-endian 16-bit byte count per row, plane after plane; their sum
     // must fit in the data that follows it.
-    for (std::uint64_t i = 0; i < rows; ++i) total += Big16(in + i * 2);
-    in += rows * 2;
-    if (total > static_cast<std::uint64_t>(end - in)) return true;
+    for (std::uint64_t i = 0; i < rows; ++i) {
+      std::uint32_t count = 0;
+      if (in.ReadBig16(count)) return true;
+      total += count;
+    }
+    if (total > in.Remaining()) return true;
   }
   for (std::uint32_t channel = 0; channel < channels; ++channel) {
     for (std::uint32_t y = 0; y < height; ++y) {
@@ -129,9 +193,8 @@
       // lands at byte 2.
       out += kPlaneByte[channel];
       if (compression == 0) {
-        for (std::uint32_t x = 0; x < width; ++x) out[x * 4] = in[x];
-        in += width;
-      } else if (UnpackRow(in, end, out, static_cast<int>(width))) {
+        if (in.ReadChannel(out, static_cast<int>(width))) return true;
+      } else if (UnpackRow(in, out, static_cast<int>(width))) {
         return true;
       }
     }
